The launcher tests spell out shared facts more than once. The file builds the launcher's path itself although the test support code already provides it. Both tests that force reading through libdvdread set up the same environment by hand, and they look for the same descriptor text in the output. The frame comparison also assembles its framemd5 command twice and carries its checksum parsing in the middle of the test. Please give these shared pieces one definition, so that a changed setting or path needs one correction. The tests must keep running the same commands and making the same checks.

The need here is maintenance, not a wrong result. The present tests check what they should, but several facts about the launcher are written out in more than one place. If one of them changes, a maintainer has to find each copy, and a missed copy gives a confusing failure or, in the case of a negated check, a pass that no longer proves anything.

The first duplicate is the path. The local `launcher()` returns `QCoreApplication::applicationDirPath()` followed by `/core/torvane`. I know that the test support code already has `testsupport::launcherPath()`, which joins the same directory, a slash and `core/torvane`. With an application directory of `/build/bin`, both give `/build/bin/core/torvane`. The local function therefore adds nothing except a second place to correct if the launcher moves.

I replace `launcher()` with a using-declaration for `testsupport::launcherPath` in the unnamed namespace. Keeping `launcher()` as a wrapper around the shared function would leave two names for one path, so I prefer to change the two uses: the `process.start` call in `runLauncher` and the `isExecutable` check in `initTestCase`. That check keeps its message, so an unbuilt launcher is still reported early and in the same words.

The second duplicate is the environment that forces the reader. `forcedReaderConvertsLikeTheFile` and `quitStopsAFedConversion` both copy the system environment into a variable named `forced` and insert `VELKO_READ_THROUGH_DVD` with the value `1`. The setting name is a plain string, so the compiler cannot notice a typing error in one copy. I move the construction into `readerEnvironment()`, which returns a fresh `QProcessEnvironment` by value each time.

Returning a fresh value matters slightly more than it seems. A member prepared in `initTestCase`, like `m_withStandIn`, would also remove the duplicate, but the setting would then be far from the tests that depend on it, and a test could alter it for the next one. Building the environment is cheap next to starting a process, so a function without state is the simpler choice.

The third duplicate is the text `/dev/fd/3`, which three checks look for in the output. Two of them require it and one requires its absence. The negative check is the delicate one: if the descriptor number changed and only the positive checks were corrected, `!direct.output.contains("/dev/fd/3")` would still pass while proving nothing. With one definition, the positive checks fail first and their correction also reaches the negative one.

I put that question on the `Run` struct as `usedReader()`, because it is a question about a finished run and needs nothing except `output`. A named constant for the text would also work, but each test would still have to repeat the search. The struct keeps its default member initializers, and `Run run;` in `runLauncher` still gives an exit code of -1 and an empty output. For such a run `usedReader()` is false, exactly as the direct search is.

That leads to an edge case worth keeping in mind. A launcher that never starts has an empty output, so the check that the direct run does not use the reader would pass on its own. The test already guards against this by comparing `direct.exitCode` with 0 first, and I keep that order. The same holds for the run through the reader, where the exit code is compared before the output is examined.

The frame comparison has a duplicate of its own. Its two `runLauncher` calls differ only in the target file and the environment, yet each one joins three string lists. I add `writeFrameChecksums()`, which takes the source, the target and the environment and passes one flat list. For the target `a` the present expression gives `-y`, `-i`, the source, `-map`, `0:v:0`, `-f`, `framemd5` and the path of `a`. The new list holds the same eight arguments in the same order.

The lambda `frames` sits between the runs and the comparisons and takes up much of the test's length. It captures nothing, so it can become a free function, which I call `frameChecksums()`. I also turn its nested condition into an early return for a file that cannot be opened. The filter itself stays as it is: a line is kept when it does not start with `#` and is not empty.

As an example, take a file that holds a line `#software: x`, then `0, 0, 0, 1, 518400, ab`, then a final newline. Splitting at the newline gives three pieces, the last of them empty. The lambda drops the header and the empty piece and returns one entry, and the function returns the same entry. For a file that cannot be opened, both return an empty list, so the comparison of `a.size()` with 570 fails instead of two empty lists comparing equal.

I deliberately leave the assertions in the test slots. Qt's `QCOMPARE` and `QVERIFY` return from the function in which they stand, so inside a helper a failed check would leave only the helper, and the test would carry on with a bad run. The new functions therefore only return values. One small difference remains: a failed descriptor check prints `viaReader.usedReader()` as its expression where it now prints the search itself.

The comments have to follow the code. The explanation of the environment variable moves to `readerEnvironment()`, and the description of the framemd5 output moves to the two checksum helpers. The comment above the frame test then states its purpose: one title is converted both ways, and the decoded frames must agree. In the quit test, the 2500 ms wait, the `realtime` filter and the arguments are untouched; only the source of the environment and the descriptor check change.

No new test case is needed, because the existing ones already pin down what could go wrong. If `readerEnvironment()` lost the setting, the run through the reader would probably not report reading through libdvdread, and that check would fail. If the checksum filter broke, the count of 570 would probably catch it. I expect no new include either: `QFile`, `QList` and `QProcessEnvironment` are already used here, and the shared path function comes from the support headers that the tests build on.

@@ -16,18 +16,18 @@
 namespace
 {
 
-// The launcher sits beside the test binary under core/torvane; initTestCase fails early if it is
-// not executable.
-QString launcher()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/core/torvane");
-}
+// The launcher under test; initTestCase fails early if it is not executable.
+using testsupport::launcherPath;
 
 // exitCode stays -1 and output stays empty when the process does not start, does not finish in
 // time, or does not exit normally.
 struct Run {
     int exitCode = -1;
     QByteArray output;
+
+    // Whether the output names the descriptor on which the launcher feeds ffmpeg what it reads
+    // through libdvdread.
+    bool usedReader() const { return output.contains("/dev/fd/3"); }
 };
 
 // Runs the launcher with stderr merged into the output; when msBeforeQuit is 0 or more, it waits
@@ -38,7 +38,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProcessEnvironment(environment);
-    process.start(launcher(), arguments);
+    process.start(launcherPath(), arguments);
     Run run;
     // Gives the process 10 s to start; the finish wait below allows 300 s.
     if (!process.waitForStarted(10000))
@@ -73,6 +73,37 @@
            m.captured(4).toLongLong() * 10;
 }
 
+// The system environment with the setting that makes the launcher read through libdvdread.
+QProcessEnvironment readerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("VELKO_READ_THROUGH_DVD", "1");
+    return environment;
+}
+
+// Converts source with framemd5, which writes one checksum line per decoded frame of the first
+// video stream to target.
+Run writeFrameChecksums(const QString &source, const QString &target,
+                        const QProcessEnvironment &environment)
+{
+    return runLauncher({"-y", "-i", source, "-map", "0:v:0", "-f", "framemd5", target},
+                       environment);
+}
+
+// The checksum lines of a framemd5 file, without '#' header lines and empty lines; a file that
+// cannot be opened gives an empty list.
+QList<QByteArray> frameChecksums(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines;
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (!line.startsWith('#') && !line.isEmpty())
+            lines << line;
+    return lines;
+}
+
 } // namespace
 
 // Runs the launcher as a separate process on fixture title files and judges its behaviour from the
@@ -89,7 +120,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(QFileInfo(launcher()).isExecutable(), "the converter launcher is not built");
+        QVERIFY2(QFileInfo(launcherPath()).isExecutable(), "the converter launcher is not built");
         QVERIFY2(QFileInfo::exists(dvdFixture("big/VIDEO_TS/VTS_01_2.VOB")), "fixtures missing");
         // An ffmpeg that only says it was started, first on PATH.
         QFile script(m_standIn.filePath("ffmpeg"));
@@ -159,47 +190,28 @@
         QVERIFY(!run.output.contains("Duration:"));
     }
 
-    // Setting the environment variable to "1" makes the launcher read through libdvdread; framemd5
-    // writes one checksum line per decoded frame of the first video stream.
+    // Converts one title through libdvdread and from the file; the decoded frames of both runs
+    // must be the same.
     void forcedReaderConvertsLikeTheFile()
     {
-        // Decoded frames of both runs, through libdvdread on /dev/fd/3 and
-        // from the file, must be the same.
         QTemporaryDir out;
         const QString source = dvdFixture("ntsc/VIDEO_TS/VTS_01_1.VOB");
-        QProcessEnvironment forced = QProcessEnvironment::systemEnvironment();
-        forced.insert("VELKO_READ_THROUGH_DVD", "1");
-        const QStringList options = {"-map", "0:v:0", "-f", "framemd5"};
-        const Run viaReader = runLauncher(
-            QStringList{"-y", "-i", source} + options + QStringList{out.filePath("a")}, forced);
+        const Run viaReader = writeFrameChecksums(source, out.filePath("a"), readerEnvironment());
         QCOMPARE(viaReader.exitCode, 0);
         QVERIFY2(viaReader.output.contains("reading the title file through libdvdread"),
                  viaReader.output.constData());
-        QVERIFY(viaReader.output.contains("/dev/fd/3"));
-        // The same command with the plain environment must read the file directly, so /dev/fd/3
-        // must not appear.
-        const Run direct =
-            runLauncher(QStringList{"-y", "-i", source} + options + QStringList{out.filePath("b")},
-                        QProcessEnvironment::systemEnvironment());
+        QVERIFY(viaReader.usedReader());
+        // The same command with the plain environment must read the file directly.
+        const Run direct = writeFrameChecksums(source, out.filePath("b"),
+                                               QProcessEnvironment::systemEnvironment());
         QCOMPARE(direct.exitCode, 0);
-        QVERIFY(!direct.output.contains("/dev/fd/3"));
-
-        // Drops '#' header lines and empty lines; a file that cannot be opened gives an empty
-        // list, which fails the count check.
-        const auto frames = [](const QString &path) {
-            QList<QByteArray> lines;
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : file.readAll().split('\n'))
-                    if (!line.startsWith('#') && !line.isEmpty())
-                        lines << line;
-            }
-            return lines;
-        };
-        const QList<QByteArray> a = frames(out.filePath("a"));
-        // The NTSC fixture's first video stream decodes to 570 frames.
+        QVERIFY(!direct.usedReader());
+
+        const QList<QByteArray> a = frameChecksums(out.filePath("a"));
+        // The NTSC fixture's first video stream decodes to 570 frames; an unreadable file gives
+        // none and fails here.
         QCOMPARE(a.size(), 570);
-        QCOMPARE(a, frames(out.filePath("b")));
+        QCOMPARE(a, frameChecksums(out.filePath("b")));
     }
 
     // The realtime filter paces the conversion, so quitting after 2.5 s leaves only part of the
@@ -207,14 +219,12 @@
     void quitStopsAFedConversion()
     {
         QTemporaryDir out;
-        QProcessEnvironment forced = QProcessEnvironment::systemEnvironment();
-        forced.insert("VELKO_READ_THROUGH_DVD", "1");
         const QString target = out.filePath("part.avi");
         const Run run = runLauncher({"-y", "-i", dvdFixture("big/VIDEO_TS/VTS_02_1.VOB"), "-vf",
                                      "realtime", "-f", "avi", "-vcodec", "mpeg4", "-an", target},
-                                    forced, 2500);
+                                    readerEnvironment(), 2500);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.output.contains("/dev/fd/3"));
+        QVERIFY(run.usedReader());
         // A stopped conversion is kept aside, never under the name asked for.
         QVERIFY(!QFileInfo::exists(target));
         // The partial result is written as "part (partial).avi" beside the target, and a count
